An animated WebP is decoded only to its first frame, yet the whole file has to be intact for that. When a download or copy stops somewhere in a later frame, decoding fails with "invalid WebP animation", although the one frame we show is complete. Such a file should open with its first frame, at the animation's full size, and keep its colour profile if that part arrived. A file that ends before its first frame is complete should still be refused with the same text as today. Intact animations must give the same picture as now.

decode_first_frame hands the complete WebPData to WebPAnimDecoderNew, asks for one frame with WebPAnimDecoderGetNext and copies the composed canvas into the image. The frames after the first contribute nothing to the result. They still decide whether there is a result, because the animation decoder opens its input as a complete file and returns null when the RIFF container claims more bytes than are present. The user then reads "invalid WebP animation", although the picture we want is sitting whole in the buffer.

Take an animation of ten frames on a 400 by 300 canvas that stops in the middle of frame four. With the present lines the features are read from the header without trouble, the limit check passes, WebPAnimDecoderNew gives null and the call fails. With the new lines the demuxer reports the first frame as complete, that frame is decoded, and the caller gets a 400 by 300 RGBA image.

The animation decoder has no mode for incomplete input, so an option on it cannot solve this. The demuxer library that this code already uses does have one. WebPDemuxPartial accepts a file that ends early, exposes the frames and chunks parsed so far, and marks each frame as complete or not. For a file that is all there it parses the same way as WebPDemux. I therefore put it in one small function, open_demuxer, which both the frame path and the metadata path use.

Another way would be to keep WebPAnimDecoder for intact files and fall back to the demuxer only when it refuses. That leaves two paths to the same picture, and the fallback would run only on broken files, where a mistake in it goes unnoticed longest. A single path is easier to trust, and every intact animation exercises it.

Leaving WebPAnimDecoder means composing the frame here, which is simple for frame one. Nothing precedes it, so there is nothing to blend with or dispose of. The animation decoder starts from a fully transparent canvas and writes the first frame's pixels at their offset. To match that, I clear the image to zero and let WebPDecode write at the same position, in MODE_RGBA as before, so the layout that decoded_channels assumes for animations still holds.

The clearing matters because allocate_decoded_image leaves its samples unset. The memcpy hides this today by overwriting every byte. A first frame smaller than the canvas would otherwise leave arbitrary values around itself. When the frame is as large as the canvas, each sample is written by the decoder, so I skip the fill in that case and save a pass over a large buffer.

The position follows from the stride. If the first frame of that 400 by 300 animation is 100 by 50 and lies at x 20, y 10, a row takes 1600 bytes and the frame starts at 10 * 1600 + 20 * 4, which is byte 16080 of 480000. The decoder receives the remaining 463920 bytes as its buffer and needs 49 * 1600 + 400, or 78800, of them. The rest of the canvas stays transparent, which is what the copied canvas contains today.

Before forming that sub-span I compare the frame rectangle with the canvas and fail with "invalid WebP animation" if it sticks out. The demuxer probably refuses such files by itself, so the check should rarely if ever fire. The offset arithmetic relies on the condition, though, and I prefer to have it stated where it is used.

decode_still already has the code that points libwebp at external memory, runs WebPDecode and calls WebPFreeDecBuffer before looking at the status. The frame path needs exactly the same steps with another starting byte and stride, so I move them into decode_into, which returns the VP8StatusCode. decode_still passes its whole buffer and a stride of width times channels, which are the values it sets now, and it still turns a bad status into status_text. Each caller keeps its own WebPInitDecoderConfig check, so the version message stays where it is.

The error texts for animations stay as they are. A file the demuxer refuses, one with no first frame yet, and one whose first frame is incomplete all give "invalid WebP animation", which is what a file ending early gives now. A complete frame whose bitstream fails to decode gives "invalid WebP animation frame". I considered the more precise "the WebP data ends early" for the incomplete case, but the aim is to open more files, not to reword the refusals. Later frames that are damaged rather than missing are a different matter: the demuxer most likely still rejects a malformed structure, and I make no promise about those.

read_metadata has the same restriction, since it calls WebPDemux and returns nothing when that refuses. Without a change there, a shortened animation would open but silently lose its ICC profile, and a wide-gamut picture would show wrong colours. In the extended format ICCP comes before the frames, so it is normally present in such a file. EXIF comes after them and is usually lost, which means an orientation stored there cannot be applied. The picture then appears as stored, and nothing in the remaining bytes could tell us otherwise.

Stills do not become more lenient. They go through WebPDecode on the complete bytes, and decode_webp returns on a failed image before it reads metadata, so the tolerant demuxer sees a still only after its pixels have decoded. That seems the right line to draw: half a still is a damaged picture, while an animation with its first frame whole lacks nothing that we display.

There is a gain in memory as well. The animation decoder composes on a canvas of its own, and that canvas is then copied into our image, so the present code holds at least two full canvases at once. Decoding straight into the image needs just the one here. The size limit is still checked first, with four channels, and only the comment explaining it has to change. The memcpy goes away, so cstring gives way to algorithm for std::fill.

A test should decode an intact animation whose first frame is smaller than the canvas and check the size, the RGBA layout, some pixels inside the frame and zeros outside it. It should then shorten the same bytes to a point within a later frame and expect identical samples, along with the ICC profile if the fixture has one. Finally it should cut inside the first frame and expect "invalid WebP animation". Together these pin down the composition, the new tolerance and its limit.

@@ -1,9 +1,10 @@
-// WebP decoding with libwebp into 8-bit RGB or RGBA; animations give their first frame. EXIF
-// and ICCP chunks come from the extended format through libwebpdemux.
+// WebP decoding with libwebp into 8-bit RGB or RGBA; animations give their first frame, even
+// when the file ends early somewhere after it. Frames and the EXIF and ICCP chunks come from the
+// extended format through libwebpdemux.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,9 +43,17 @@
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameRelease {
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
+
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// Accepts a file that ends early and then offers the frames and chunks before the end; null when
+// the structure is damaged or too short to parse at all.
+Demuxer open_demuxer(const WebPData& data) {
+  return Demuxer(WebPDemuxPartial(&data, nullptr));
+}
 
 struct Metadata {
   std::vector<uint8_t> exif, icc;
@@ -63,12 +72,29 @@
 }
 
 // Files in the simple format carry no metadata; a file the demuxer refuses yields none either
-// and is left for the decoder to judge.
+// and is left for the decoder to judge. An animation that ends early gives the chunks before its
+// end: normally ICCP, which precedes the frames, but not EXIF, which follows them.
 Metadata read_metadata(const WebPData& data) {
   // The deleter frees the demuxer on both returns below.
-  const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+  const Demuxer demux = open_demuxer(data);
   if (!demux) return {};
   return {chunk(demux.get(), "EXIF"), chunk(demux.get(), "ICCP")};
+}
+
+// Decodes one picture straight into the caller's samples: `out` starts at the picture's first
+// sample and `stride` is the bytes from one row to the next. `config` is freshly initialised.
+VP8StatusCode decode_into(std::span<const uint8_t> bytes, WebPDecoderConfig& config,
+                          WEBP_CSP_MODE mode, std::span<uint8_t> out, size_t stride) {
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = out.size();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  // Frees only what libwebp allocated itself; the caller's buffer stays. It runs whatever the
+  // status, so a failure leaves nothing behind.
+  WebPFreeDecBuffer(&config.output);
+  return status;
 }
 
 Result<Image> decode_still(std::span<const uint8_t> bytes, const WebPBitstreamFeatures& f) {
@@ -83,44 +109,47 @@
   if (!image) return image;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return fail("incompatible libwebp version");
-  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-  // libwebp decodes straight into image's samples; the stride is width * channels, so rows are
-  // packed, e.g. an 800 wide RGBA picture gives 3200 bytes a row.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image->px8.data();
-  config.output.u.RGBA.stride = static_cast<int>(image->width * channels);
-  config.output.u.RGBA.size = image->px8.size();
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Frees only what libwebp allocated itself; image's external buffer stays, and this runs before
-  // the status check so the failure path leaves nothing behind.
-  WebPFreeDecBuffer(&config.output);
+  // The stride is width * channels, so rows are packed, e.g. an 800 wide RGBA picture gives 3200
+  // bytes a row.
+  const VP8StatusCode status = decode_into(bytes, config, alpha ? MODE_RGBA : MODE_RGB,
+                                           image->px8, size_t{image->width} * channels);
   if (status != VP8_STATUS_OK) return fail(status_text(status));
   return image;
 }
 
+// The first frame at its place on a transparent canvas of the animation's size. Of the frames,
+// the file needs to hold only this one whole; it may end early anywhere after it.
 Result<Image> decode_first_frame(const WebPData& data, const WebPBitstreamFeatures& f) {
-  // The animation decoder allocates its canvas up front, so check the canvas size first.
+  // Refuses an oversized canvas before any buffer is allocated.
   if (auto ok = check_decode_limit(f.width, f.height, 4, 1); !ok) return std::move(ok).take_error();
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return fail("incompatible libwebp version");
-  options.color_mode = MODE_RGBA;
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return fail("invalid WebP animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return fail("invalid WebP animation");
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The first call yields frame one composed onto the canvas; that buffer belongs to the decoder,
-  // so it is copied out before the decoder is destroyed on return.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+  const Demuxer demux = open_demuxer(data);
+  if (!demux) return fail("invalid WebP animation");
+  WebPIterator frame;  // frames count from one
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return fail("invalid WebP animation");
+  const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+  // The frame the file ends in is offered too, marked as incomplete.
+  if (!frame.complete) return fail("invalid WebP animation");
+  if (frame.x_offset + frame.width > f.width || frame.y_offset + frame.height > f.height) {
+    return fail("invalid WebP animation");
+  }
+  auto image = allocate_decoded_image(static_cast<uint32_t>(f.width),
+                                      static_cast<uint32_t>(f.height), Layout::Rgba, 8);
+  if (!image) return image;
+  // The samples start unset: what a smaller frame leaves uncovered becomes transparent.
+  if (frame.width != f.width || frame.height != f.height) {
+    std::fill(image->px8.begin(), image->px8.end(), uint8_t{0});
+  }
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail("incompatible libwebp version");
+  // Nothing precedes the first frame, so there is nothing to blend it with.
+  const size_t stride = size_t{image->width} * 4;
+  const size_t offset =
+      static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 4;
+  const std::span<uint8_t> canvas(image->px8);
+  if (decode_into({frame.fragment.bytes, frame.fragment.size}, config, MODE_RGBA,
+                  canvas.subspan(offset), stride) != VP8_STATUS_OK) {
     return fail("invalid WebP animation frame");
   }
-  // Sized from info rather than f; the memcpy then copies canvas_width * canvas_height * 4 bytes,
-  // the size of the decoder's RGBA canvas.
-  auto image = allocate_decoded_image(info.canvas_width, info.canvas_height, Layout::Rgba, 8);
-  if (!image) return image;
-  std::memcpy(image->px8.data(), frame, image->px8.size());
   return image;
 }
 
@@ -150,7 +179,8 @@
   try {
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    // Unlike webp_head_refusal, too little data is a failure here, since bytes is the whole file.
+    // Unlike webp_head_refusal, too little data for the features is a failure here, since bytes is
+    // the whole file. An animation that ends later than that is left to decode_first_frame.
     if (status != VP8_STATUS_OK) return fail(status_text(status));
     const WebPData data{bytes.data(), bytes.size()};
     auto image =
